When a ration page states its title, dish, profile, technological card or technology more than once, the later row quietly replaces what the earlier one gave. Somebody who merged or hand-edited a page can lose a yield or a cooking description without a word in the load report. The last row should still count, as it does today, but the report should also name each earlier value that a later row has replaced with a different one. Repeats that agree should stay silent, and so should values that are only the default, such as one portion.

The loop in `read()` acts on every marker line it meets, and nothing there checks whether a marker has already been seen. A second title line assigns `m_result.ration.name` again, and the dish, profile, card and technology readers assign their fields in the same way. The last row therefore wins. That is a reasonable rule, but the user is never told that another value stood higher up in the file.

The result already has a channel for this, the `ignored` list, which these functions fill with refused values such as a number of portions that is out of range. A replaced value is in the same position: the page holds it and the ration does not. The difference is that a refused value is named today and a replaced one is not. I want to close that gap without changing which value is taken.

Take a page with two dish rows, the first with yield 500 and 4 portions, the second with yield 450 and 4 portions. Under the present lines `ration.yield` ends as 450, `ration.portions` as 4, and neither row adds anything to `ignored`, because both are acceptable. Under the new lines the ration is the same, but `ignored` gains one entry: выход готового блюда «500» (ниже в файле указано другое). The portions agree, so they add nothing.

One alternative is to let the first row win and refuse the later ones. That would change what existing files load as, so a ration could open with other figures than it does now. Reporting leaves the loaded ration alone and only adds information, which is the safer step.

Another alternative is to keep a flag per kind of row and report that the row is repeated. The flags would have to live in the class, which is declared in the header, or be threaded through `read()`. A bare remark that a row is repeated is also less useful than the lost value itself, because the user would still have to open the file to find out what is gone.

The state I need is already there. `m_result` accumulates as the page is read, so when a reader starts on a row, the ration holds exactly what earlier rows gave. Each reader can take its values before it assigns anything, take them again at the end, and compare the two. On the first row of a kind the earlier values are the defaults, so nothing is reported and no flag is needed.

This depends on treating a default as nothing stated. A refused number of portions falls back to 1 and a refused share falls back to 100, so a stored 1 does not prove that the page said 1. If a first row says 0 portions and a second says 4, naming «1» as replaced would be an invention, since the refused «0» is already in the report. The program takes the same view elsewhere: `Ration::hasDish` counts a dish as worth keeping only with a yield or with portions other than 1. Hence `statedNumber` gives an empty text for the default, and `noteReplaced` skips empty texts.

Comparing before and after also handles rows that are only partly accepted. In `readCard` a refused number leaves `card.number` untouched, while the batch is assigned whatever the reading was. Suppose the first card has number 12 and batch 20, and the second has an unacceptable number and batch 30. The number 12 stays and must not be called replaced, whereas the batch 20 is gone and must be named. Looking at the resulting fields gives both answers without repeating the acceptance rules.

The profile needs a little more care. A refused profile returns before `ration.profile` is assigned, so the earlier one stands, and I take the earlier values only after that return. Two rows may also share a name but differ in sex, age or activity, and comparing names alone would miss that. The text compared is therefore the name together with `Person::summary()`. When no profile has been taken yet, `profileValues` returns no values at all, so the share of 100 is not mistaken for a stated one either.

The technology is the longest of these texts and may hold line breaks. `RationPage::quoted` shortens a long text, so comparing the quoted forms could make two technologies with the same beginning look equal. I compare the full stored texts and quote only for the report. There I turn line breaks into blanks, so that one entry stays on one line.

For the wording I reuse the captions that refusals already have for the yield, the portions, the share and the batch, so a value goes by one name whichever way it is lost. A short remark in brackets after the caption tells the two cases apart. The title, the profile with its groups and the technology get captions in the same pattern. The captions are marked with `QT_TRANSLATE_NOOP` in the `RationPage` context, because they are translated only when something is reported. New texts appear in Russian until a translation is supplied.

The visible effect for callers is limited to extra entries in `ignored` for pages that contradict themselves. They come after the refusals of the row that did the replacing, so the existing entries keep their relative order. A page with one row of each kind gets no new entries. Code that treats a non-empty `ignored` as a reason to warn will now probably warn for such pages, which is the purpose.

The cost is small. The comparison runs at most once per title, dish, profile, card or technology row and never for a product row, so the fast path through `readRow` is not affected. A page repeated three times over with alternating values gets an entry at each change, and I think that is right, since every one of those values was replaced further down.

Tests should pin down the two-dish page above, including the unchanged yield of 450, and a repeat with identical values that leaves `ignored` empty. A first row with refused portions followed by a good one should yield only the refusal. I would add the card with a refused second number, two profiles that differ only in activity below 65 years, two long technologies that differ only at the end, and a second title that is empty, where the earlier name must be reported.

@@ -33,6 +33,78 @@
     if (line.endsWith('\r'))
         line.chop(1);
     return line;
+}
+
+// A value that a page states once, beside its products: the caption the
+// load report names it by, and the value as a text. The text is empty when
+// the value is only the default: that says no more than a page without it.
+struct StatedValue {
+    const char *caption;
+    QString text;
+};
+using StatedValues = QVarLengthArray<StatedValue, 3>;
+
+QString statedNumber(int value, int byDefault)
+{
+    return value == byDefault ? QString() : QString::number(value);
+}
+
+// What the rows read so far have stated, one function for each kind of row.
+// The values of a kind always come in the same order.
+StatedValues titleValues(const Ration &ration)
+{
+    return {{QT_TRANSLATE_NOOP("RationPage", "название рациона %1"), ration.name}};
+}
+
+StatedValues dishValues(const Ration &ration)
+{
+    return {{QT_TRANSLATE_NOOP("RationPage", "выход готового блюда %1"), ration.yield},
+            {QT_TRANSLATE_NOOP("RationPage", "число порций %1"),
+             statedNumber(ration.portions, 1)}};
+}
+
+StatedValues profileValues(const Ration &ration)
+{
+    // Without a profile the share was not stated either.
+    if (!ration.profile)
+        return StatedValues();
+    // Profiles of one name may still differ in their groups.
+    const QString person =
+        ration.profile->name + QLatin1String(", ") + ration.profile->person.summary();
+    return {{QT_TRANSLATE_NOOP("RationPage", "профиль %1"), person},
+            {QT_TRANSLATE_NOOP("RationPage", "доля дневной нормы %1"),
+             statedNumber(ration.share, 100)}};
+}
+
+StatedValues cardValues(const CardData &card)
+{
+    return {{QT_TRANSLATE_NOOP("RationPage", "номер карты %1"), card.number},
+            {QT_TRANSLATE_NOOP("RationPage", "дата карты %1"),
+             card.date.toString(CardRows::DateFormat)},
+            {QT_TRANSLATE_NOOP("RationPage", "количество порций для закладки %1"),
+             statedNumber(card.batch, 1)}};
+}
+
+StatedValues technologyValues(const CardData &card)
+{
+    return {{QT_TRANSLATE_NOOP("RationPage", "технология приготовления %1"), card.technology}};
+}
+
+// Of rows of one kind the last counts: names in the report each value of
+// the earlier ones that the row just read has replaced with another.
+void noteReplaced(const StatedValues &earlier, const StatedValues &now, QStringList *report)
+{
+    Q_ASSERT(earlier.size() <= now.size());
+    for (qsizetype i = 0; i < earlier.size(); ++i) {
+        // Whole texts are compared: a quoted one may be shortened.
+        if (earlier[i].text.isEmpty() || earlier[i].text == now[i].text)
+            continue;
+        // An entry of the report is one line, whatever the text holds.
+        QString shown = earlier[i].text;
+        shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QString value = tr(earlier[i].caption).arg(RationPage::quoted(shown));
+        report->append(tr("%1 (ниже в файле указано другое)").arg(value));
+    }
 }
 
 } // namespace
@@ -139,6 +211,7 @@
 {
     Ration &ration = m_result.ration;
     bool entity = false;
+    const StatedValues earlier = dishValues(ration);
     const QString yield = HtmlText::unescape(m_text.decoded(lineAhead(5), &entity)).trimmed();
     // Without products nothing is too small: only the number itself is checked.
     ration.yield = Dish::acceptsYield(yield) ? yield : QString();
@@ -152,6 +225,7 @@
     if (ration.portions != portions)
         m_result.ignored.append(
             tr("число порций %1").arg(RationPage::quoted(HtmlText::unescape(portionsText))));
+    noteReplaced(earlier, dishValues(ration), &m_result.ignored);
 }
 
 void PageReader::readProfile(QByteArrayView line)
@@ -173,6 +247,8 @@
             tr("профиль %1 (%2)").arg(RationPage::quoted(fields[0]), refusal.message().chopped(1)));
         return;
     }
+    // A refused profile has left the earlier one standing; this one replaces it.
+    const StatedValues earlier = profileValues(ration);
     ration.profile = profile;
     const QString shareText = RationPage::attribute(line, "data-share");
     bool ok = false;
@@ -180,11 +256,13 @@
     ration.share = ok && RationNorm::acceptsShare(share) ? share : 100;
     if (ration.share != share)
         m_result.ignored.append(tr("доля дневной нормы %1").arg(RationPage::quoted(shareText)));
+    noteReplaced(earlier, profileValues(ration), &m_result.ignored);
 }
 
 void PageReader::readCard()
 {
     CardData &card = m_result.ration.card;
+    const StatedValues earlier = cardValues(card);
     const QString number = m_text.text(lineAhead(5));
     if (CardData::numberProblem(number).isEmpty())
         card.number = number;
@@ -200,6 +278,8 @@
     if (!reading.ok)
         m_result.ignored.append(
             tr("количество порций для закладки %1").arg(RationPage::quoted(batch)));
+    // A refused number has left the earlier one standing: it is not replaced.
+    noteReplaced(earlier, cardValues(card), &m_result.ignored);
 }
 
 void PageReader::readTechnology()
@@ -220,7 +300,10 @@
     QString text = lines.join(QLatin1Char('\n'));
     if (text.size() > CardData::MaxTechnologyLength)
         PageText::cutToLongest(text, CardData::MaxTechnologyLength, &m_result.cut);
-    m_result.ration.card.technology = text;
+    CardData &card = m_result.ration.card;
+    const StatedValues earlier = technologyValues(card);
+    card.technology = text;
+    noteReplaced(earlier, technologyValues(card), &m_result.ignored);
 }
 
 RationPage::ReadResult PageReader::read()
@@ -244,7 +327,9 @@
     while (m_pos < m_bytes.size()) {
         const QByteArrayView line = nextLine();
         if (line == titleLine) {
+            const StatedValues earlier = titleValues(m_result.ration);
             m_result.ration.name = m_text.text(lineAhead(1));
+            noteReplaced(earlier, titleValues(m_result.ration), &m_result.ignored);
             m_result.hasTitle = true;
         } else if (line == rowLine) {
             // A row marker among a row's lines is not another row.
